The command line's trade table breaks down when prices are large. Its columns have fixed widths, so a price or profit that fills its 12 characters runs straight into the text before it. An exit date followed by a nine-digit exit price reads as one long number, and anything wider also pushes the rest of its line out from under the headings.

The table should stay readable for such securities: neighbouring values always separated by a blank, and the heading and every trade line aligned with each other. Tables whose values fit today must come out exactly as they do now.

TradeTable builds each line by concatenating padded texts. The widths are the constants kDate = 10, kSide = 7 and kPrice = 12, and both the heading and the trade lines use them. The blank between two right-aligned columns is not written anywhere. It exists only because the text is usually shorter than its field, so RightAligned has something left to pad.

That assumption fails at exactly 12 characters. RightAligned returns a text whole when text.size() >= width, so a 12-character price gets no padding and touches whatever precedes it. At 13 characters it also shifts the later columns of that line by one, and the heading does not follow. The comment in RightAligned even describes the shift as the expected result. Cutting the text would be worse, because a trader would then read a wrong price, so returning it whole is right and the widths are what must change.

Take a short trade with entry 250000000, exit date 971231, exit 260000000, and a profit and cumulative profit of -10000000 each. The prices are written as "250000000.00" and "260000000.00", and the losses as "-10000000.00", all 12 characters long. Today the line ends in "971231260000000.00-10000000.00-10000000.00". A reader cannot tell where the date stops and the exit price starts, and only the minus signs mark the two columns after it.

The remedy is to know the texts before choosing the widths. I collect all the lines as cells first, the heading included, and take for each column the larger of its usual width and its longest cell. Only then do I write the text. The heading must be one of those rows, because otherwise a widened column would leave its title behind, which is the very misalignment I want to remove.

I also make the separation explicit. Each column gets a gap that is always written before it, apart from its width. The gap is 0 for Entry Date, 2 for Side and 1 for the rest. With that, two neighbouring cells cannot touch, however long they are, and the result no longer depends on a text happening to be short.

The usual widths have to reproduce today's layout exactly. A 12-character price field becomes a gap of 1 and a width of 11, and the same holds for the exit date. Side is now padded to 7, which leaves at least two blanks after "Short", so I give it a width of 5 and let Entry take the difference with a gap of 1 and a width of 13. The heading line is 79 characters long under both schemes: 10 + 2 + 7 + 5 * 12 today, and 10 + 2 + 5 + 14 + 4 * 12 afterwards.

For an ordinary long trade with an entry of 45.5, written as "45.50", the present code puts three blanks after "Long" and seven more before the price, ten in all. The new layout pads "Long" with one blank, writes the gap of one and pads the price with eight, which is ten again. An exit price of "10000000.00", 11 characters long, has one blank before it today and keeps exactly one. Splitting the entry field this way also means that a 12-character entry, which is already separated from the side today, stays where it is.

For the short trade above, the Exit, Profit and Cum Profit columns each grow from 11 to 12. The line then ends in "971231 260000000.00 -10000000.00 -10000000.00", and the heading and all other trade lines become 82 characters long along with it. A 13-character value such as "1000000000.00" widens its column by two in the same way, except under Entry, where 13 characters already fit.

The simpler alternative is to raise kPrice to 14 or 16. That would change every table printed today, and it would only move the limit to a larger number. Prefixing one blank whenever a text is too long would separate the values but still leave the columns out of line. Measuring costs a second pass over the rows and keeps their cells in memory for a moment. That is cheap here, since the trades come from a store whose highest bar index is 5000.

I put the seven columns in one constant table with heading, gap, width and alignment, so the heading and the trade lines cannot disagree about the layout. TradeCells supplies a trade's texts in the same order, still with "open" as the exit date of the trade that has no exit bar. Side is the one left-aligned column, so it needs a LeftAligned counterpart to RightAligned. FiguresText pads its labels to 34 by hand in the same manner, and I let it use that helper too, with the same result for its labels. Its value column stays at 12, and the comment in RightAligned has to say so, because its present wording about pushed columns will no longer hold for the table.

The signature of TradeTable does not change, and the trades command, which writes the table to its output just before the figures, needs nothing new. With no trades the result is still the heading line alone, since the heading is always the first row and the usual widths apply. The comma-separated list has no columns to align and is not involved.

Tests should pin three things. A table of small prices must match today's text character for character, with a long, a short and an open trade in it. A table with one large trade among small ones must have lines of equal length, with a blank between the exit date and the exit price. An empty list must give just the 79-character heading and its line end. It is also worth checking a value at 11 and one at 12 characters in the Profit column, because that is the boundary where the column starts to grow.

@@ -2,7 +2,10 @@
 #include "advice/trade_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -26,13 +29,64 @@
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-  // A text as wide as the column or wider is returned whole, never cut, so a long value pushes the
-  // later columns of its line to the right.
+  // A text as wide as the column or wider is returned whole, never cut. The trade table asks for
+  // widths that hold its texts; the figures have a fixed width, and a longer value ends further
+  // to the right there.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 // The bar's date in the export's number text, without its sign blank.
 std::string Date(const AnalysisStore& s, int bar) { return Bare(StandardText(s.BarDate[bar])); }
+
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A column of the trade table. The gap is the number of blanks before the column on every line;
+// the width is the least one, and a longer text widens the column for the whole table.
+struct TableColumn {
+  const char* heading;
+  std::size_t gap;
+  std::size_t width;
+  bool left;  // left-aligned; the other columns are right-aligned
+};
+
+constexpr std::array<TableColumn, 7> kTradeColumns = {{
+    {"Entry Date", 0, 10, false},
+    {"Side", 2, 5, true},
+    {"Entry", 1, 13, false},
+    {"Exit Date", 1, 11, false},
+    {"Exit", 1, 11, false},
+    {"Profit", 1, 11, false},
+    {"Cum Profit", 1, 11, false},
+}};
+
+using TableRow = std::array<std::string, kTradeColumns.size()>;
+
+// The trade's texts in the order of kTradeColumns; the open trade has "open" as its exit date.
+TableRow TradeCells(const AnalysisStore& s, const Trade& trade) {
+  return {Date(s, trade.entryBar), SideText(trade.side), Price(trade.entry),
+          trade.Open() ? "open" : Date(s, trade.exitBar), Price(trade.exit), Price(trade.profit),
+          Price(trade.cumulativeProfit)};
+}
+
+// The rows as lines, each column as wide as its longest text needs.
+std::string AlignedText(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kTradeColumns.size()> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kTradeColumns[c].width;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      text += std::string(kTradeColumns[c].gap, ' ') +
+              (kTradeColumns[c].left ? LeftAligned(row[c], widths[c]) : RightAligned(row[c], widths[c]));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,29 +126,17 @@
 }
 
 std::string TradeTable(const AnalysisStore& s, const std::vector<Trade>& trades) {
-  constexpr std::size_t kDate = 10, kSide = 7, kPrice = 12;
-  // The heading follows the rows' widths: Entry Date in 10, two blanks, Side padded to 7, then 12
-  // for each price and 12 (10 plus two blanks) for the exit date.
-  std::string text = RightAligned("Entry Date", kDate) + "  " + std::string("Side") + std::string(kSide - 4, ' ') +
-                     RightAligned("Entry", kPrice) + RightAligned("Exit Date", kDate + 2) +
-                     RightAligned("Exit", kPrice) + RightAligned("Profit", kPrice) +
-                     RightAligned("Cum Profit", kPrice) + "\n";
-  for (const Trade& t : trades) {
-    const std::string side = SideText(t.side);
-    // The side is padded to kSide characters ("Short" gets 2 blanks, "Long" 3), and the open trade
-    // has "open" in the exit date column.
-    text += RightAligned(Date(s, t.entryBar), kDate) + "  " + side + std::string(kSide - side.size(), ' ') +
-            RightAligned(Price(t.entry), kPrice) + RightAligned(t.Open() ? "open" : Date(s, t.exitBar), kDate + 2) +
-            RightAligned(Price(t.exit), kPrice) + RightAligned(Price(t.profit), kPrice) +
-            RightAligned(Price(t.cumulativeProfit), kPrice) + "\n";
-  }
-  return text;
+  // The heading is the first row, so it follows the widths that the trades' texts need.
+  std::vector<TableRow> rows(1);
+  for (std::size_t c = 0; c < kTradeColumns.size(); ++c) rows.front()[c] = kTradeColumns[c].heading;
+  for (const Trade& trade : trades) rows.push_back(TradeCells(s, trade));
+  return AlignedText(rows);
 }
 
 std::string FiguresText(const TradeFigures& figures) {
   std::string text;
   for (const FigureLine& line : FigureLines(figures))
-    text += line.label + std::string(34 - line.label.size(), ' ') + RightAligned(line.value, 12) + "\n";
+    text += LeftAligned(line.label, 34) + RightAligned(line.value, 12) + "\n";
   return text;
 }
 
